The end-to-end runner has to clean up after itself when a run cannot go on. Today, if a test's callback throws during a run, the program keeps waiting for keys while its world is deleted, and the pipes stay open in the test process. A batch that fails part way also leaves its running programs and its temporary directory behind. A fork that fails is not noticed, so a single run can come back with exit code 0 although nothing ran. Please make such a run end its programs, release what it holds and throw. The results of runs that work today must stay the same.

`World::run` and the second `World::run_together` each manage a process by hand. They keep raw descriptors in `int` arrays, a `pid_t` from `fork`, and a set of `close` calls spread over the normal path. That works as long as control reaches the end of the function. Both functions can be left earlier by an exception, and then none of the later `close`, `kill` or `waitpid` calls happen.

In `run` the likely source is the test itself. The loop calls `o.before_key` and `o.on_error_output`, and these callbacks act on the world while the program is running. A callback that uses `World::host` with an unmapped drive gets a `std::runtime_error`, and the file system functions throw as well. Such an exception passes straight through `run` while the child is still alive.

The child cannot end by itself in that case. It sits at a key wait, and the writing end of its standard input, held in `stdin_fd`, is still open in the test process, so it never meets the end of input. The test's `World` is then probably destroyed during unwinding, which deletes the directory tree beneath a live program. The hang guard does not help either, because it is checked inside the loop that has just been left.

The second problem is `fork`. Neither function checks for -1. Suppose `fork` fails in `run` and the test process has no other child. `wait4(-1, ...)` then returns -1 because there is nothing to wait for, the comparison `== pid` holds, and `exited` becomes true with `status` still 0. The function reports exit code 0, which a test reads as a program that ended well.

In `run_together` the same failure misleads in another way. `waitpid(-1, ...)` means any child, so it can reap a different run and take its status, while that run's own `waitpid` then never matches its `pid`. At the guard, `kill(s.pid, SIGKILL)` with -1 addresses every process the user may signal. A failed `fork` therefore has to stop the function before its value reaches any of these calls.

I could wrap both bodies in try and catch blocks that clean up and rethrow, but each block would have to know which of the descriptors are open at that moment. The present code already tracks this with `out_open`, `err_open` and the -1 in `stdin_fd`, and a second copy of that knowledge would soon drift. Owning objects fit better: a `Descriptor` that closes itself, a `Pipe` of two of them, and a `Child` that kills and reaps a process still running when it is destroyed. They stay in the unnamed namespace, so the interface in the header does not change.

With `Descriptor` holding -1 when closed, the two flags are no longer needed. `poll` skips negative descriptors, so resetting a finished stream has the same effect as the old conditional entry. One detail changes: the reading end is closed at end of file instead of after the loop. At end of file no process holds the writing end any more, so nobody can notice the difference.

The order of declarations matters, since destruction runs backwards. In `run` the `Child` comes after the three pipes, so the program is killed and reaped before its pipes close. Otherwise it could see the end of input first and do some last work on the board. In `run_together` the gate has to be made before the vector of `Started`. Were it the other way round, an exception in the middle of the first batch would close the gate first and release the waiting children for a moment before they are killed.

The pipes of `run` now come from `pipe2` with `O_CLOEXEC`, as those of `run_together` already do. The explicit loop that closes six descriptors in the child can go, because `close_range(3, ~0U, 0)` covers everything from 3 upwards. `dup2` gives descriptors 0, 1 and 2 without the close-on-exec flag, so the program keeps its three standard streams. The child still must not hold the writing end of its own input, and I keep that reason in the comment.

`Child::start` takes the code for the child as a callable, runs it after `fork`, and throws "fork failed" when there is no process. The bodies in the two functions differ in their limits, output files and gate, so I leave them where they are and share only the life of the process. The statuses 124 to 127 keep their meaning. `exit_code` holds the translation that both functions spell out today, so status 3 still gives 3 and a `SIGKILL` still gives 128 + 9 = 137.

Peak memory needs some care. It is recorded only when the non-blocking wait finds the child ended, and a run killed at the guard keeps 0. I therefore let `reap_if_ended` take an optional `rusage` pointer, which `run` passes and `run_together` omits. `kill_and_reap` does not ask for usage at all, and it repeats `waitpid` when a signal interrupts it, so that the destructor does not leave a zombie.

Take a run with `keys` set to two entries and a `before_key` that throws when it is given 1. Under the present lines the first key is sent, the exception leaves `run` on the second key event, and the program remains with an open input pipe. Under the new lines the same exception reaches the test, but by then `Child` has killed and reaped the program and each `Descriptor` has closed its end. For a batch of five directories where the third `fork` fails, the present lines go on with a `pid` of -1, while the new lines end the two children at the gate, delete the directory behind `runs` and throw.

That directory needs an owner as well, because its `remove_all` stands at the very end of `run_together`. A small guard declared directly after `runs` deletes it on every way out. As it is declared before the children, they are gone before their logs and output files are deleted. On the normal path the results have already been read into memory by then, so they do not depend on those files.

A test should pin down the callback case: throw from `before_key`, catch it outside `run`, and check that `waitpid(-1, nullptr, WNOHANG)` reports no child and that the number of entries in `/proc/self/fd` is what it was before. A failing `fork` is harder to provoke, since a process limit set with `setrlimit` does not bind a privileged user. The existing runs with keys, with an unread output and with a limited batch cover the normal path, and they should give the same exit codes, output and snapshots as before.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,105 @@
     return out;
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it when it is destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = std::exchange(other.fd_, -1);
+        reset();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+};
+
+// O_CLOEXEC keeps both ends out of the started programs; the copies that dup2 makes for the
+// standard streams do not inherit the flag.
+Pipe make_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Owns one process from its fork until it is reaped. A process still running when its owner is
+// destroyed, as when a test's callback throws, is killed, so it cannot outlive the world it
+// works on.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (running()) kill_and_reap();
+    }
+
+    // Runs child_side in a new process. It is meant to end in execve or _exit; should it return,
+    // the process ends with 127.
+    template <typename Body>
+    void start(const Body& child_side) {
+        pid_ = fork();
+        // -1 must not reach the calls below: to them it means any child, or every process.
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            child_side();
+            _exit(127);
+        }
+    }
+
+    // True from start until the process is reaped.
+    bool running() const { return pid_ > 0; }
+
+    // Does not wait: false while the process goes on, and usage then holds nothing of it.
+    bool reap_if_ended(rusage* usage = nullptr) {
+        if (wait4(pid_, &status_, WNOHANG, usage) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // The blocking wait is short because SIGKILL cannot be caught. The exit code then becomes
+    // 128 + 9 = 137.
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Only for a reaped process. A signal is reported as a shell does it, so SIGSEGV (11) gives
+    // 139.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// Removes a directory with all it holds at the end of a scope, however the scope is left.
+struct RemovedDirectory {
+    fs::path path;
+    ~RemovedDirectory() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 // --- snapshots ---
@@ -277,30 +377,25 @@
     std::vector<std::string> envs = run_environment(screen_log());
     // Resolved before the fork, so that an unmapped drive throws in the test and not in the child.
     const fs::path work = host(cwd);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
-    bool out_open = true;
+    Pipe in_pipe = make_pipe(), out_pipe = make_pipe(), err_pipe = make_pipe();
     // With the reading end closed before the fork, nobody can read the pipe, and the program's
     // very first write to it fails or raises SIGPIPE.
-    if (o.output_unread) {
-        close(out_pipe[0]);
-        out_open = false;
-    }
+    if (o.output_unread) out_pipe.read_end.reset();
 
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Declared after the pipes, so that an exception from a callback ends the program before its
+    // pipes close.
+    Child child;
+    child.start([&] {
         // Statuses 124 to 127 mark a child that never became the program: 124 for the input file,
         // 125 for a limit, 126 for the working directory, 127 for execve.
-        const int in = o.input_file.empty() ? in_pipe[0] : ::open(o.input_file.c_str(), O_RDONLY);
+        const int in = o.input_file.empty() ? in_pipe.read_end.get() : ::open(o.input_file.c_str(), O_RDONLY);
         if (in < 0) _exit(124);
         dup2(in, 0);
-        if (in != in_pipe[0]) close(in);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // The child must not keep in_pipe[1]: while it held a writing end of its own input, it
-        // would never see the end of that input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
+        // The close_range below takes the pipes' own descriptors too. The child must not keep the
+        // writing end of in_pipe: while it held one, it would never see the end of its input.
         // Nothing else of this process's (the test runner's own descriptors): a limit on
         // descriptors counts the program's alone.
         ::close_range(3, ~0U, 0);
@@ -327,34 +422,30 @@
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
         // from the test process.
         _exit(127);
-    }
+    });
     // While the parent held the writing ends of the output pipes, reading them would never reach
     // end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // The program may end before it takes a key, and writing to its pipe would then kill the test
     // process. An ignored signal stays ignored across execve, which is why the child resets it.
     signal(SIGPIPE, SIG_IGN);
 
-    int stdin_fd = in_pipe[1];
+    Descriptor& program_input = in_pipe.write_end;
     // The bytes stay in the pipe even if it is closed just below, so the program reads them first
     // and then meets the end of input.
-    if (!o.early_input.empty()) (void)!::write(stdin_fd, o.early_input.data(), o.early_input.size());
+    if (!o.early_input.empty())
+        (void)!::write(program_input.get(), o.early_input.data(), o.early_input.size());
     std::size_t sent = 0;
-    if (o.keys.empty()) {
-        close(stdin_fd);
-        stdin_fd = -1;
-    }
+    if (o.keys.empty()) program_input.reset();
 
     RunResult result;
-    bool err_open = true;
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
-        // poll skips an entry whose descriptor is -1. A finished stream left in would report a
-        // hang-up every time, and the loop would spin without waiting.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    while (child.running()) {
+        // poll skips an entry whose descriptor is -1, as that of a closed stream is. A finished
+        // stream left in would report a hang-up every time, and the loop would spin without
+        // waiting.
+        pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
         // New key events, the child's end and the hang guard do not wake poll, so the 20 ms
         // timeout sets how soon they are noticed.
         poll(fds, 2, 20);
@@ -363,7 +454,7 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
+                (i == 0 ? out_pipe : err_pipe).read_end.reset();
             } else {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
                 if (i == 1 && o.on_error_output) o.on_error_output(result.err);
@@ -371,30 +462,19 @@
         }
         // sent is both the number of keys written and the index of the next. The first key event
         // makes the count 1 > 0 and sends keys[0]; keys[1] then waits for a count of 2. An open
-        // stdin_fd means sent is below keys.size(), so the index holds.
-        if (stdin_fd >= 0 && count_key_events(screen_log()) > static_cast<int>(sent)) {
+        // program_input means sent is below keys.size(), so the index holds.
+        if (program_input.is_open() && count_key_events(screen_log()) > static_cast<int>(sent)) {
             if (o.before_key) o.before_key(static_cast<int>(sent));
             const std::string& k = o.keys[sent];
-            (void)!::write(stdin_fd, k.data(), k.size());
-            if (++sent == o.keys.size()) {
-                close(stdin_fd);
-                stdin_fd = -1;
-            }
+            (void)!::write(program_input.get(), k.data(), k.size());
+            if (++sent == o.keys.size()) program_input.reset();
         }
         rusage usage{};
-        // Returns 0 while the child runs. Peak memory is taken only here, so a run killed by the
-        // guard keeps 0.
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            exited = true;
-            result.peak_memory_kib = usage.ru_maxrss;
-        }
-        if (!exited && std::chrono::steady_clock::now() - start > o.hang_guard) {
-            // The blocking wait is short because SIGKILL cannot be caught, and it reaps the child.
-            // The exit code then becomes 128 + 9 = 137.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        // Peak memory is taken only here, so a run killed by the guard keeps 0.
+        if (child.reap_if_ended(&usage)) result.peak_memory_kib = usage.ru_maxrss;
+        if (child.running() && std::chrono::steady_clock::now() - start > o.hang_guard) {
+            child.kill_and_reap();
             result.hung = true;
-            exited = true;
             ADD_FAILURE() << hang_guard::message << ": " << o.hang_guard.count() << " s";
         }
     }
@@ -403,17 +483,13 @@
     ssize_t n;
     // The child can end with output still in the pipes. These reads go on until no process holds a
     // writing end, and what they collect is not passed to on_error_output.
-    while (out_open && (n = ::read(out_pipe[0], buf, sizeof buf)) > 0)
+    while (out_pipe.read_end.is_open() && (n = ::read(out_pipe.read_end.get(), buf, sizeof buf)) > 0)
         result.out.append(buf, static_cast<std::size_t>(n));
-    while (err_open && (n = ::read(err_pipe[0], buf, sizeof buf)) > 0)
+    while (err_pipe.read_end.is_open() && (n = ::read(err_pipe.read_end.get(), buf, sizeof buf)) > 0)
         result.err.append(buf, static_cast<std::size_t>(n));
-    if (!o.output_unread) close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (stdin_fd >= 0) close(stdin_fd);
 
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A signal is reported as a shell does it, so SIGSEGV (11) gives 139.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = child.exit_code();
     result.snapshots = parse_log(screen_log());
     return result;
 }
@@ -433,6 +509,13 @@
     // This directory lies beside root and not in it, so the logs and outputs of these runs never
     // appear in files().
     const fs::path runs = templ;
+    const RemovedDirectory remove_runs{runs};
+
+    // With all released together, every child waits at the gate until the parent closes it.
+    // Nothing is ever written to the gate: a waiting child's read returns 0 once the last writing
+    // end is closed. It is declared before the children, so that an exception kills those still
+    // waiting before the gate closes and would let them go.
+    Pipe gate = make_pipe();
 
     // Everything a child needs is made before the first fork.
     struct Started {
@@ -440,8 +523,8 @@
         std::vector<std::string> envs;
         // Points into the strings of envs, which must not change once this is filled.
         std::vector<char*> envp;
-        pid_t pid = -1;
-        int err = -1;  // the reading end of its standard error
+        Child child;
+        Descriptor err;  // the reading end of its standard error
         bool ended = false;
     };
     std::vector<Started> started(working_directories.size());
@@ -461,34 +544,27 @@
         s.envp.push_back(nullptr);
     }
 
-    // With all released together, every child waits at the gate until the parent closes it.
-    int gate[2];
-    // Nothing is ever written to the gate: a waiting child's read returns 0 once the last writing
-    // end is closed. O_CLOEXEC keeps the gate out of the started programs.
-    if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const auto start_run = [&](Started& s) {
-        int err[2];
-        if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        s.pid = fork();
-        if (s.pid == 0) {
+        // The writing end closes as this returns, before the next fork, so later children do not
+        // inherit it and reading s.err can reach end of file.
+        Pipe err = make_pipe();
+        s.child.start([&] {
             const int in = ::open("/dev/null", O_RDONLY);
             // Output goes to a file, so the parent has only standard error to keep drained.
             const int out = ::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+            if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err.write_end.get(), 2) < 0)
+                _exit(126);
             // A child that kept its own copy of the writing end would wait at the gate for ever.
-            if (gate[1] >= 0) close(gate[1]);
+            gate.write_end.reset();
             char c;
-            while (gate[0] >= 0 && ::read(gate[0], &c, 1) < 0 && errno == EINTR) {
+            while (gate.read_end.is_open() && ::read(gate.read_end.get(), &c, 1) < 0 && errno == EINTR) {
             }
             signal(SIGPIPE, SIG_DFL);
             if (chdir(s.work.c_str()) != 0) _exit(126);
             execve(VOLSWP_BINARY, argv.data(), s.envp.data());
             _exit(127);
-        }
-        // Closed before the next fork, so later children do not inherit it and reading s.err can
-        // reach end of file.
-        close(err[1]);
-        s.err = err[0];
+        });
+        s.err = std::move(err.read_end);
     };
     const auto begin = std::chrono::steady_clock::now();
     const auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
@@ -507,9 +583,8 @@
     };
     start_more();
     // Must come after the first batch is forked, as this close is what releases it.
-    close(gate[0]);
-    close(gate[1]);
-    gate[0] = gate[1] = -1;  // the runs started from now on do not wait
+    gate.read_end.reset();  // the runs started from now on do not wait
+    gate.write_end.reset();
 
     // What a run writes to standard error, each line stamped with the time it came.
     const auto read_err = [&](std::size_t i) {
@@ -517,7 +592,7 @@
         // that arrive in one read get nearly the same one, and a last line without a newline gets
         // none.
         char buf[4096];
-        const ssize_t n = ::read(started[i].err, buf, sizeof buf);
+        const ssize_t n = ::read(started[i].err.get(), buf, sizeof buf);
         if (n <= 0) return false;
         std::string& err = results[i].err;
         for (ssize_t k = 0; k < n; ++k) {
@@ -533,19 +608,17 @@
         std::vector<pollfd> fds;
         std::vector<std::size_t> of;
         for (std::size_t i = 0; i < next; ++i)
-            if (!started[i].ended) fds.push_back({started[i].err, POLLIN, 0}), of.push_back(i);
+            if (!started[i].ended) fds.push_back({started[i].err.get(), POLLIN, 0}), of.push_back(i);
         poll(fds.data(), fds.size(), 2);
         for (std::size_t k = 0; k < fds.size(); ++k)
             if (fds[k].revents & POLLIN) read_err(of[k]);
         for (const std::size_t i : of) {
             Started& s = started[i];
-            int status = 0;
-            if (waitpid(s.pid, &status, WNOHANG) != s.pid) {
+            if (!s.child.reap_if_ended()) {
                 // The guard counts from this run's own start, so a run that had to wait for its
                 // turn still gets the full time.
                 if (std::chrono::duration<double>(now() - results[i].started) <= hang_guard::program_run) continue;
-                kill(s.pid, SIGKILL);
-                waitpid(s.pid, &status, 0);
+                s.child.kill_and_reap();
                 results[i].hung = true;
                 ADD_FAILURE() << hang_guard::message << ": " << hang_guard::program_run.count() << " s";
             }
@@ -554,19 +627,17 @@
             results[i].seconds = now();
             while (read_err(i)) {
             }
-            close(s.err);
+            s.err.reset();
             // start_more counts runs without this mark as active, so the mark must be set before
             // it is called below.
             s.ended = true;
             ++ended;
-            results[i].exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            results[i].exit_code = s.child.exit_code();
             results[i].out = read_host_file(s.out);
             results[i].snapshots = parse_log(s.log);
         }
         start_more();
     }
-    std::error_code ec;
-    fs::remove_all(runs, ec);
     return results;
 }
 
